The confirmation dialogs are meant to answer to Enter and Escape as well as to the letter keys, but the tests for the dialogs that send a request to the server use only letters, and the lost-connection test never presses Enter. Cover these keys there: Escape must send nothing, Enter must act exactly as yes does, and the dialog must close either way. Otherwise a broken control key goes unnoticed.

The table of request dialogs builds two dialogs per case through its factory, one answered with no and one with yes, and then checks the type byte, the empty parent log and a `closings` count of 2. The lost-connection test loops over `'y'` and `'n'` and expects `exit.requests` to be true, false. `AreYouSureWnd` documents two more keys for all these dialogs: Enter is a yes, and Escape is a no, or only a closing when the dialog has a close button. Nothing in these two places presses Enter, and the table's two answers leave out Escape as well.

The gap matters because a dialog class carries its own action. If Enter closed the sale dialog without sending its request, the table would still pass, because it only ever sees the one yes. The opposite mistake, Escape sending the request, would slip through in the same way. A player who presses a control key by habit would be the first to find out.

I extend the existing table instead of writing a separate test, because the cases and the installed colony manager are already there and a dialog added later gets the new checks for free. Once the letters are checked, I keep the frame that the yes sent, clear the recorded frames, and open two more dialogs from the same factory. Escape has to close the first and leave the channel empty. Enter has to close the second and send one frame equal to the kept one. Comparing with the kept frame is stricter than checking the type byte again, and it spares me from spelling out the body of each request.

For the clear-marks case, type 85, the present lines see one frame and 2 closings. With the control keys added, Escape leaves zero frames, Enter brings exactly one frame identical to the first, and `closings` reaches 4. In the lost-connection loop, the keys `'y'`, `'\r'`, `'n'` give true, true, false, and the total goes from 3 closings to 4, since one Escape comes before the loop. If Enter were taken for a no there, the middle value would be false and the comparison would fail. Escape needs nothing new in that test, as its closing is already counted.

Two details need care. The closed dialogs are destroyed by `Update(0.0)`, so `IsClosed` has to be asked before that call, and I repeat the call at the end of each case so that the next one starts with a clean list. The comment on the factory speaks of two dialogs per case, and the one above the closing count speaks of two answers, so both have to change with the numbers. One assumption remains: the sale request probably depends only on the colony and the values given to the dialog, so sending it twice should give the same frame.

@@ -138,8 +138,8 @@
     Brisk::ScopedService<ClientColonyManager> installedColonies(colonies);
     struct Case {
         const char* name;
-        // A factory rather than a dialog, because each case needs two: one answered with no, one
-        // with yes.
+        // A factory rather than a dialog, because each case needs four: one answered with no and
+        // one with yes by letter, then the same two by Escape and Enter.
         std::function<AreYouSureWnd*()> make;
         // Two cases share type 60. They differ in the first byte of the body, 8 for cancelling the
         // protection and 9 for cleaning pollution, which the full frame comparisons check.
@@ -171,6 +171,23 @@
         EXPECT_TRUE(parent_->log.empty());  // the answers stay with the dialogs
         EXPECT_EQ(closings, 2);
         manager_.List().Update(0.0);
+
+        // The control keys answer like the letters: Escape sends nothing, and Enter sends the very
+        // frame that the yes sent.
+        const Bytes sentByLetter = channel_.frames[0];
+        channel_.frames.clear();
+        AreYouSureWnd* declined = Open(c.make());
+        Char(27);
+        EXPECT_TRUE(declined->IsClosed());
+        EXPECT_TRUE(channel_.frames.empty());
+        AreYouSureWnd* accepted = Open(c.make());
+        Char(13);
+        EXPECT_TRUE(accepted->IsClosed());
+        ASSERT_EQ(channel_.frames.size(), 1u);
+        EXPECT_EQ(channel_.frames[0], sentByLetter);
+        EXPECT_TRUE(parent_->log.empty());
+        EXPECT_EQ(closings, 4);
+        manager_.List().Update(0.0);
     }
     // The requests' fields.
     channel_.frames.clear();
@@ -259,13 +276,14 @@
     EXPECT_EQ(session.log, (std::vector<std::string>{"redraw hud"}));
     // Here no is an action as well: both answers ask to log out, and the flag tells whether to
     // reconnect.
-    for (int32_t key : {'y', 'n'}) {
+    // Enter ('\r', character 13) is a second way to say yes.
+    for (int32_t key : {'y', '\r', 'n'}) {
         Open(new ConnectionLostWnd({ .title = "Connection Lost", .message = "Reconnect?", .yesText = "Yes", .noText = "No" }));
         Char(key);
     }
-    EXPECT_EQ(exit.requests, (std::vector<bool>{true, false}));
-    // One closing by Escape and two by answers.
-    EXPECT_EQ(closings, 3);
+    EXPECT_EQ(exit.requests, (std::vector<bool>{true, true, false}));
+    // One closing by Escape and three by answers.
+    EXPECT_EQ(closings, 4);
 }
 
 TEST_F(ConfirmDialogsTest, TheSpectatorJoinsOrTheQuestionExpires)
